The analyzer tests use an empty string to mean that a program was accepted. That same value would come back if a program were refused with an empty message, so every case that expects acceptance would pass on such a refusal. The table is also hard to read, because a bare pair of quotes at the end of a row does not say what verdict is expected. An accepted program and a refused one should be distinct outcomes in these tests whatever the message says, and each accepting row should state its verdict in words. The programs, the case names and the expected refusal messages should stay as they are.

The helper analyze turns the outcome of SemanticAnalyzer into a single std::string. When result.ok() is true it returns the empty string, and otherwise it returns result.error(). The comment above the function says so, and a second comment inside it repeats that the empty string stands for acceptance. A convention that needs explaining twice within one short function is a sign that the type does not carry the meaning.

The convention also loses information. Result<void> keeps failure as a separate flag, and its own comment says that failure is the flag and not the message text. The ternary in analyze has that flag in hand, uses it to choose a string, and then drops it. After the return, a caller can only look at the text and infer from it whether the program was refused.

Two outcomes therefore collapse into one. If the analyzer refuses a program with an empty message, result.ok() is false, result.error() is empty, and analyze returns exactly what it returns for an accepted program. I do not expect the analyzer to do this today. However, a test helper should not depend on the code under test to keep its messages non-empty.

The rows that expect acceptance are the ones exposed to this. Twenty entries in kCases end in a pair of quotes, and Verdict compares each of them with the string from analyze. Rows that expect a message are not affected, because an empty string never equals the text they ask for. So the weakness sits on the side that says a permit covers a call, or that a call needs no permit.

Reading the table is the other cost. A row such as ClusterReplyNeedsNothing ends in an empty literal directly after a raw string that is itself full of quotes. The reader has to recall the convention from the comment on analyze to know that this means the program passes. The struct Case declares expected as a plain std::string, so it offers no help either.

I want the return type to say that there may or may not be a refusal, and std::optional<std::string> says precisely that. No value means that the program was accepted, and a value is the refusal message. It is in the standard library, so the only thing it needs is the <optional> header. Case::expected takes the same type, so both sides of the comparison in Verdict have the same meaning.

I could write std::nullopt in each row, but a bare std::nullopt still makes the reader translate "no value" into "accepted". A constant named kAccepted, defined once next to analyze, puts the word into the table. It has the type std::nullopt_t, so it converts implicitly both in the aggregate initialisers of the rows and in the return statement of analyze.

There are other ways to do this. Naming the empty string itself would improve the rows but would keep the two outcomes equal, so it solves only half of the problem. Returning the Result<void> directly would keep the flag, but Result has no equality operator, so Verdict would need two checks and the table would need its own way to describe an expected result. A separate bool in Case would allow contradictory rows, such as accepted together with a message. The optional avoids all of these.

The ternary cannot simply keep its shape. With std::nullopt on one side and a const std::string on the other, the conditional operator has no common type and does not compile. An early return for the accepted case followed by return result.error() is plain, and each branch converts to the optional by itself. The message is copied out of result, as it already is today.

Take the PrefixCovers program, which has a permit of fs.read for "logs/" and opens "logs/today.txt". Under the present lines result.ok() is true, analyze returns an empty string, and that equals the empty string in the row. Under the new lines analyze returns an optional without a value, the row holds an optional without a value, and the two compare equal. The verdict of the case is unchanged.

Now suppose the same program were refused with an empty message. The present lines return an empty string again, so EXPECT_EQ succeeds and the case passes although the program was refused. With the new lines analyze returns an optional that holds an empty string. An optional with a value never equals one without, even when that value is an empty string, so the case fails as it should.

Rows that expect a refusal need no change. Each of them builds a std::string with breach, which converts implicitly into the optional member, for example breach("jobs", "cluster.send") in ClusterSendOtherName. Two optionals that both hold a value compare by that value, so those cases still require the full message. Any other test here that compares the result of analyze directly with a plain string should still compile as well, because an optional can be compared with a value of its element type. In that comparison an optional without a value is simply unequal, so an unexpected acceptance still fails.

The comments have to follow. The one above analyze and the one inside it both describe the empty string, so they would become false. The comment on Verdict speaks only of the refusal message, although more than half of the table expects acceptance, so I want it to cover both outcomes. A short comment on Case::expected tells the author of a new row what to write there.

No new case is needed to pin this down, and I cannot provoke an empty refusal from a source program in any way I know of. The sharpening lies in the existing accepting rows, which now demand the absence of a refusal instead of the absence of text. The sources and names in the table stay untouched, so the generated test names do not move. Some rows become longer with the constant, and where a line would pass 100 columns I put kAccepted on its own line, as the table already does with long expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,16 +27,21 @@
   return parsed.ok() ? std::move(parsed).value() : Program{};
 }
 
-// "" = accepted; otherwise the refusal message.
-std::string analyze(const std::string& source) {
+// The verdict on a program that passes the permit check: no refusal message at all. This differs
+// from every message, the empty one included.
+constexpr std::nullopt_t kAccepted = std::nullopt;
+
+// kAccepted, or the refusal message.
+std::optional<std::string> analyze(const std::string& source) {
   // Case sources must parse cleanly; the analyzer then sees the whole program, systems and
   // top-level statements alike.
   Program program = parse_source(source);
   SemanticAnalyzer analyzer;
   auto result = analyzer.analyze(program);
-  // The empty string stands for acceptance, so an expected value of "" in a case means the program
-  // passes the permit check.
-  return result.ok() ? "" : result.error();
+  // Only ok() decides between the two verdicts; the message is handed on as it is, so a refusal
+  // with an empty text would still be a refusal.
+  if (result.ok()) return kAccepted;
+  return result.error();
 }
 
 // Builds the exact refusal text: the resource is the string literal as written in the call, the
@@ -50,13 +56,14 @@
 struct Case {
   const char* name;
   const char* source;
-  std::string expected;
+  // kAccepted, or the full refusal message (see breach).
+  std::optional<std::string> expected;
 };
 
 class AnalyzerCases : public ::testing::TestWithParam<Case> {};
 
-// Compares the full refusal message, so a case checks both that the program is refused and which
-// call and capability come first.
+// Compares the whole verdict. An accepted program must give no refusal at all; for a refused one
+// the full message is compared, so the case also checks which call and capability come first.
 TEST_P(AnalyzerCases, Verdict) {
   const Case& c = GetParam();
   EXPECT_EQ(analyze(c.source), c.expected) << c.source;
@@ -68,7 +75,8 @@
 // an earlier system or statement.
 const Case kCases[] = {
     {"PrefixCovers",
-     R"(system S { permit fs.read("logs/") launch() { x = fs.airlock("logs/today.txt") } })", ""},
+     R"(system S { permit fs.read("logs/") launch() { x = fs.airlock("logs/today.txt") } })",
+     kAccepted},
     {"OutsidePrefix",
      R"(system S { permit fs.read("logs/") launch() { x = fs.airlock("secrets.txt") } })",
      breach("secrets.txt", "fs.read")},
@@ -76,30 +84,32 @@
      R"(system S { permit fs.read("data/") launch() { fs.write("data/a.txt", "x") } })",
      breach("data/a.txt", "fs.write")},
     {"DeleteNeedsWrite",
-     R"(system S { permit fs.write("data/") launch() { fs.delete("data/a.txt") } })", ""},
+     R"(system S { permit fs.write("data/") launch() { fs.delete("data/a.txt") } })", kAccepted},
     {"ExistsNeedsRead", R"(system S { launch() { fs.exists("a.txt") } })",
      breach("a.txt", "fs.read")},
-    {"VariablePathUnchecked", R"(system S { launch() { p = "secret" x = fs.airlock(p) } })", ""},
-    {"ConcatenationUnchecked", R"(system S { launch() { x = fs.airlock("se" + "cret") } })", ""},
-    {"NoArgumentUnchecked", R"(system S { launch() { x = fs.airlock() } })", ""},
-    {"SleepNumberNeedsNothing", R"(system S { launch() { time.sleep(10) } })", ""},
+    {"VariablePathUnchecked", R"(system S { launch() { p = "secret" x = fs.airlock(p) } })",
+     kAccepted},
+    {"ConcatenationUnchecked", R"(system S { launch() { x = fs.airlock("se" + "cret") } })",
+     kAccepted},
+    {"NoArgumentUnchecked", R"(system S { launch() { x = fs.airlock() } })", kAccepted},
+    {"SleepNumberNeedsNothing", R"(system S { launch() { time.sleep(10) } })", kAccepted},
     {"SleepStringLiteralChecked", R"(system S { launch() { time.sleep("10") } })",
      breach("10", "time.sleep")},
     {"TimeAndProcNeverChecked",
-     R"(system S { launch() { time.now("x") time.format("x") proc.thread("x") } })", ""},
-    {"OtherModuleNeverChecked", R"(system S { launch() { disk.write("x") } })", ""},
-    {"UnknownMethodNeverChecked", R"(system S { launch() { fs.read("x") } })", ""},
+     R"(system S { launch() { time.now("x") time.format("x") proc.thread("x") } })", kAccepted},
+    {"OtherModuleNeverChecked", R"(system S { launch() { disk.write("x") } })", kAccepted},
+    {"UnknownMethodNeverChecked", R"(system S { launch() { fs.read("x") } })", kAccepted},
     // Keywords after a dot are names: net.send and a permit of net.transmit.
     {"NetKeywordMethodChecked", R"(system S { launch() { net.send("h", "x") } })",
      breach("h", "net.transmit")},
     {"NetSchemePermitCoversScheme",
      R"(system S { permit net.transmit("http://") launch() { net.fetch("http://a.test/x") } })",
-     ""},
+     kAccepted},
     {"NetSchemePermitOtherScheme",
      R"(system S { permit net.transmit("http://") launch() { net.fetch("https://a.test/") } })",
      breach("https://a.test/", "net.transmit")},
     {"PermitAfterFunctionCovers",
-     R"(system S { launch() { x = fs.airlock("d/a") } permit fs.read("d/") })", ""},
+     R"(system S { launch() { x = fs.airlock("d/a") } permit fs.read("d/") })", kAccepted},
     {"LaterSystemDoesNotCoverEarlier",
      R"(system A { launch() { x = fs.airlock("d/a") } }
         system B { permit fs.read("d/") })",
@@ -107,11 +117,11 @@
     {"EarlierSystemCoversLater",
      R"(system A { permit fs.read("d/") }
         system B { launch() { x = fs.airlock("d/a") } })",
-     ""},
+     kAccepted},
     {"TopLevelAfterSystemCovered",
      R"(system A { permit fs.read("d/") }
         x = fs.airlock("d/a"))",
-     ""},
+     kAccepted},
     {"TopLevelBeforeSystemRefused",
      R"(x = fs.airlock("d/a")
         system A { permit fs.read("d/") })",
@@ -121,9 +131,11 @@
      breach("a", "fs.read")},
     {"LocalNamedFsStillChecked", R"(system S { launch() { fs = 5 fs.write("out.txt", "x") } })",
      breach("out.txt", "fs.write")},
-    {"ObjectNotABareNameUnchecked", R"(system S { launch() { a.fs.write("out.txt", "x") } })", ""},
+    {"ObjectNotABareNameUnchecked", R"(system S { launch() { a.fs.write("out.txt", "x") } })",
+     kAccepted},
     {"SlashlessPrefixCoversSiblings",
-     R"(system S { permit fs.read("data") launch() { x = fs.airlock("database.txt") } })", ""},
+     R"(system S { permit fs.read("data") launch() { x = fs.airlock("database.txt") } })",
+     kAccepted},
     {"NoNormalisation",
      R"(system S { permit fs.read("data/") launch() { x = fs.airlock("./data/a") } })",
      breach("./data/a", "fs.read")},
@@ -131,16 +143,17 @@
      R"(system S { permit fs.read("data/") launch() { x = fs.airlock("DATA/a") } })",
      breach("DATA/a", "fs.read")},
     {"EmptyPrefixCoversAll",
-     R"(system S { permit fs.read("") launch() { x = fs.airlock("/etc/passwd") } })", ""},
+     R"(system S { permit fs.read("") launch() { x = fs.airlock("/etc/passwd") } })", kAccepted},
     // The literal is compared exactly as written: escapes are not translated anywhere.
     {"EscapesComparedAsWritten",
-     R"(system S { permit fs.read("a\\") launch() { x = fs.airlock("a\\b") } })", ""},
+     R"(system S { permit fs.read("a\\") launch() { x = fs.airlock("a\\b") } })", kAccepted},
     {"FirstRefusalWins", R"(system S { launch() { fs.write("one", "x") fs.delete("two") } })",
      breach("one", "fs.write")},
     // Named actors: sending and requesting need cluster.send, registering cluster.register,
     // answering nothing; each permit covers its own capability only.
     {"ClusterSendPermitted",
-     R"(system S { permit cluster.send("orders") launch() { cluster.send("orders", 1) } })", ""},
+     R"(system S { permit cluster.send("orders") launch() { cluster.send("orders", 1) } })",
+     kAccepted},
     {"ClusterSendOtherName",
      R"(system S { permit cluster.send("orders") launch() { cluster.send("jobs", 1) } })",
      breach("jobs", "cluster.send")},
@@ -151,9 +164,9 @@
     {"ClusterRegisterNeedsRegister",
      R"(system S { permit cluster.send("orders") launch() { cluster.register("orders") } })",
      breach("orders", "cluster.register")},
-    {"ClusterReplyNeedsNothing", R"(system S { launch() { cluster.reply("answer") } })", ""},
+    {"ClusterReplyNeedsNothing", R"(system S { launch() { cluster.reply("answer") } })", kAccepted},
     {"ClusterComputedNameUnchecked", R"(system S { launch() { n = "orders" cluster.send(n, 1) } })",
-     ""},
+     kAccepted},
 };
 
 // The lambda turns each Case name into the test name, e.g.
